The load option parser returns the session limits and the SSIS batch and commit sizes as text only. The records also have numeric fields for these values, but after a parse those fields don't reflect the options, so a consumer has to convert the text itself or work with a stale number. Please have the parse fill the minimum and maximum session counts and the SSIS batch and commit sizes as numbers, and mark whether a positive maximum session count and a positive batch size were given. The default commit size should apply to the number too. The texts must stay as they are today.

The session reads put the values of `MINSESSION=` and `MAXSESSION=` into `minSessions` and `maxSessions`, which are both `CString`. The SSIS reads do the same with `SSISBATCH=` and `SSISCOMMIT=`, into `batchSizeText` and `commitSizeText`. The records also hold integer fields for the same settings: `minSessionCount`, `maxSessionCount`, `batchSize` and `commitSize`, with the flags `hasMaxSessions` and `hasBatchSize`. None of these reads touches them, and neither do the resets next to the text fields. After a parse, the numbers are whatever the record held before.

An example shows the gap. With a fresh record and the text `SSISBATCH=0004 5000;SSISCOMMIT=0005 10000;`, the present lines give `batchSizeText` "5000" and `commitSizeText` "10000", while `batchSize`, `hasBatchSize` and `commitSize` stay at their initial 0. With the new lines the texts are the same, `batchSize` is 5000, `hasBatchSize` is 1 and `commitSize` is 10000. With an empty option text, `commitSizeText` is "2147483647" today while `commitSize` is 0, so the two forms of one setting disagree even when nobody has set anything.

The parser is the right place to fix this, because it is where the text is read and where the default commit size is chosen. Both the load reader and the export reader call `ParseSsisOptions`, so filling the SSIS numbers there serves both without either of them repeating the conversion. The session counts belong in `ParseLoadOptions`, next to the texts they come from.

All four settings use a count of width 4 and need the same conversion, so I add one small helper in the anonymous namespace, `ReadNumberOption`. It calls `ReadFixedWidthOption` directly on the text field rather than on a temporary `CString`. That matters because the read can succeed and still leave the text alone when the count is 0, or shorten it when the options end early. Working on the real field keeps each text exactly as it is today, and the number is then taken from whatever the text holds after the read.

That choice also settles the count of 0 for the commit size. With `SSISCOMMIT=0000`, the key is present but the text keeps its default of 2147483647, so the number is parsed from that same default and the two still agree. When the key is absent the helper returns before it touches the number, so the value set by the reset stands. I introduce `DefaultSsisCommitSize` so that the default text and the default number come from one constant.

`ReadInstanceCount` looks similar, but it doesn't fit. It reads the digits directly after the key as the setting itself, whereas here those digits are only the length of the value that follows. For `MAXSESSION=0002 16`, it would give 2 instead of 16. `ParseLeadingInt` on the value that was read is the correct conversion, and the file already depends on the header that declares it.

A value without leading digits gives 0 from `ParseLeadingInt`, and I also turn a negative result into 0, because a negative session count or row size has no meaning. The helper returns true only when the number is above 0, and that result drives `hasMaxSessions` and `hasBatchSize`. So `MAXSESSION=0003 abc` leaves `maxSessions` as "abc", as it is now, with `maxSessionCount` 0 and `hasMaxSessions` 0. I tie the flags to a usable number rather than to the presence of the key, since a consumer that sees the flag set would probably go on to use the number. How `ParseLeadingInt` treats digits beyond the range of an int still has to be checked.

The helper never clears a flag, so the resets have to do it. `minSessionCount`, `maxSessionCount` and `hasMaxSessions` go back to 0 beside the session texts. In `ParseSsisOptions`, `batchSize` and `hasBatchSize` go back to 0, and `commitSize` gets its default. Without this, a record parsed first with a batch size and then without one would have an empty text beside the old number and a flag still set to 1.

Callers will notice two things. The numeric fields now always change with a parse, and `commitSize` becomes 2147483647 instead of keeping its old value when the options name no commit size. If some code fills these fields itself after the parse, it probably still works, because its assignment comes later. Any code that takes a `commitSize` of 0 to mean that none was given needs checking. The comment above `ParseSsisOptions` mentions only a commit size text, so it has to describe both forms.

A test should parse all four keys with ordinary values and compare both the texts and the numbers. It should also cover empty options, where the commit size is 2147483647 in both forms and the other three numbers are 0, as well as a value without digits and a negative one. The last case worth pinning down is parsing the same record twice, the second time without the keys, to show that the counts and both flags return to 0.

@@ -5,6 +5,7 @@
  * and counted values from the same text, and fills the SSIS group through ParseSsisOptions. The
  * record's load method, target database type and source connection type must be set before the
  * call, because they decide the error limit, the default file delimiter and the utility name.
+ * The session limits and the SSIS batch and commit sizes are kept both as text and as a number.
  */
 #include "metadata/LoadOptions.h"
 
@@ -38,6 +39,24 @@
     const int count = GetFixedWidthInt(options, key, 4);
     if (count > 0)
         field = count;
+}
+
+// The commit size used when the options name none: the largest int.
+constexpr int32_t DefaultSsisCommitSize = 2147483647;
+
+// Reads a value with a four-digit count into text and keeps its leading number beside it. True only
+// when the key is present and the number is above 0, so the result can drive a has-flag.
+bool ReadNumberOption(const CString& options, const char* key, CString& text, int32_t& number)
+{
+    // An absent key leaves both forms at their reset values.
+    if (!ReadFixedWidthOption(options, key, 4, text))
+        return false;
+    // The number is taken from the text as it stands after the read. A count of 0 leaves the
+    // default text in place, and the number then follows that default.
+    const int parsed = text.IsEmpty() ? 0 : ParseLeadingInt(text);
+    // A text without leading digits gives 0, and a negative number is treated the same way.
+    number = parsed > 0 ? parsed : 0;
+    return number > 0;
 }
 
 // The defaults are a comma options delimiter, a double-quote enclosure, parameter writing on, the
@@ -79,6 +98,9 @@
     load.charsetCopy.Empty();
     load.minSessions.Empty();
     load.maxSessions.Empty();
+    load.minSessionCount = 0;
+    load.maxSessionCount = 0;
+    load.hasMaxSessions = 0;
     load.readInstances = 1;
     load.writeInstances = 1;
     load.memorySize.Empty();
@@ -238,8 +260,10 @@
     // reset.
     if (ReadFixedWidthOption(options, "CHARSET=", 4, load.charset))
         load.charsetCopy = load.charset;
-    ReadFixedWidthOption(options, "MINSESSION=", 4, load.minSessions);
-    ReadFixedWidthOption(options, "MAXSESSION=", 4, load.maxSessions);
+    // Only the maximum has a has-flag; a minimum that is absent or not a number is simply 0.
+    ReadNumberOption(options, "MINSESSION=", load.minSessions, load.minSessionCount);
+    if (ReadNumberOption(options, "MAXSESSION=", load.maxSessions, load.maxSessionCount))
+        load.hasMaxSessions = 1;
 
     load.pdwLoadMode.Empty();
     load.pdwUpsertKey.Empty();
@@ -275,14 +299,18 @@
     return true;
 }
 
-// The defaults are table lock and row count on, a commit size text of 2147483647 (the largest
-// int), source case 3 and target case 4; fastLoad is left unchanged.
+// The defaults are table lock and row count on, no batch size, a commit size of 2147483647 (the
+// largest int) both as text and as a number, source case 3 and target case 4; fastLoad is left
+// unchanged.
 bool ParseSsisOptions(const CString& options, structZmxSsisOptions& ssis)
 {
     ssis.tableLock = 1;
     ssis.countRows = 1;
     ssis.batchSizeText.Empty();
-    ssis.commitSizeText.Format("%d", 2147483647);
+    ssis.batchSize = 0;
+    ssis.hasBatchSize = 0;
+    ssis.commitSizeText.Format("%d", DefaultSsisCommitSize);
+    ssis.commitSize = DefaultSsisCommitSize;
     ssis.mode.Empty();
     ssis.upsertKey.Empty();
     ssis.rollback = 0;
@@ -329,8 +357,11 @@
     if (Has(options, "SSISCOUNT=FALSE;"))
         ssis.countRows = 0;
 
-    ReadFixedWidthOption(options, "SSISBATCH=", 4, ssis.batchSizeText);
-    ReadFixedWidthOption(options, "SSISCOMMIT=", 4, ssis.commitSizeText);
+    // The has-flag needs a batch size above 0, not just a present key. The commit size has no flag,
+    // because it always has a default.
+    if (ReadNumberOption(options, "SSISBATCH=", ssis.batchSizeText, ssis.batchSize))
+        ssis.hasBatchSize = 1;
+    ReadNumberOption(options, "SSISCOMMIT=", ssis.commitSizeText, ssis.commitSize);
     ReadFixedWidthOption(options, "COL_ENCAP=", 4, ssis.columnEnclosure);
 
     SetWhenPresent(options, "SSISDESTUSEDEFCODE=TR", ssis.destinationUsesDefaultCodePage);
